A round of sample changes is meant to edit some order lines, add a copied order and delete another, each on an order of its own. With some order counts these land on the same order, so the round can delete the very order it has just edited and the edits vanish. As long as the year has at least as many invoiced orders as the round makes changes, every change should fall on a different order, and orders sharing a number across kinds should have a fixed place. Smaller databases should still get a full round, and rounds that never clashed should keep their picks.

The orders of a round come from `nth()`, which computes (round * 97 + k * 31) % orders and knows nothing of its earlier results. The line edits use steps 0 to `lines` - 1, the copied order uses step `lines` + 1 and the deleted order uses step `lines` + 2. Nothing stops two steps from giving the same position. Steps whose distance times 31 is a multiple of `orders` always collide, whatever the round is.

The worst example is a year with 31 invoiced orders. With round 0 and `lines` = 3, the steps in use are 0, 1, 2, 4 and 5, and every one of them gives position 0. The same order has its first item raised three times, is copied as "N0" and is then picked again for deletion, assuming "N0" sorts after it. What remains of the round is one order under another number. A benchmark of a refresh that expects several orders to have changed gets almost nothing to do.

A milder case is 62 orders with the same options. The edits go to positions 0, 31 and 0, the copy is taken from position 0 and the deletion hits position 31. One of the three edits is therefore deleted along with its order. The description of this function promises changes that an ERP user makes between two refreshes, and losing an edit this way weakens that.

I want the formula to stay as the starting point, because it spreads rounds over the year and gives the same picks for the same data. Replacing the factors would only move the collisions to other order counts. Instead, I remember the positions already taken in the round and step forward, wrapping at the end, until I reach a free one. With 500 orders, round 2 and `lines` = 3, the edits stay at 194, 225 and 256, the copy at 318 and the deletion at 349, since nothing collides there.

The sequence of picking matters. If the edits went first, a large `lines` could use up every position and leave the deletion on an edited order. So the deletion picks first, then the copy, then the edits. With 31 orders and round 0 this gives position 0 for the deletion, 1 for the copy and 2, 3 and 4 for the edits. With 62 orders it gives 31 for the deletion, 0 for the copy and 1, 32 and 2 for the edits.

Separate orders are possible only when there are at least `lines` + 2 of them. For a smaller year I prefer to fall back to the bare formula once every position is taken, rather than throw or skip changes, because callers can run this on tiny databases. With 4 orders, round 0 and `lines` = 3, the deletion takes 3, the copy takes 0 and the first two edits take 1 and 2. The third edit then uses its bare position, 2, so that order gains two units. The check for a full set also guarantees that the search for a free position ends.

Distinct positions alone are not enough, because a position becomes an order only when `invoicedOrders()` runs its query, and the copy is inserted between the earlier queries and the one for the deletion. The new number is "N" and the round, and as text "N10" sorts before "N2". From round 10 on, a copy can therefore land ahead of copies left by earlier rounds and shift the orders behind it by one. The deletion could then hit a neighbour or even the fresh copy. I read the key of the order to delete before anything is written. The edits change only quantities of items, so they do not move positions.

There is one more hole in the mapping. The query sorts by CODPEDIDO only, while the columns it selects also include TIPOPEDIDO. If two orders share a number under different kinds, the database may return them in either order, and two different positions could give the same order in two queries. Sorting by TIPOPEDIDO after CODPEDIDO settles this within the branch, and it leaves the sequence of different numbers alone. The comment above `invoicedOrders()` has to mention the second sort column, and it should also say `count`, since it now names a parameter that does not exist.

The early return for zero orders has to stay ahead of the picking, because the remainder still divides by `orders`. `ChangeOptions` and `ChangeSummary` keep their fields, so the command-line tool and the tests call the function as before. What a caller can notice is that other orders are touched when positions collide, when a copy would have shifted the deletion, or when two kinds share a number.

A test should use a database with exactly 31 invoiced orders in branch 01 for the year, run round 0 with three lines, and check that three surviving original orders have one more unit each and that a fourth is gone. A second case with fewer than five orders should check that the round still runs to its end. It is also worth checking that two equal databases still end up equal after the same round.

@@ -1,6 +1,7 @@
 // Changes an ERP user makes to the orders between two refreshes of the
 // gadget, written to a sample database.
 #include <QStringList>
+#include <set>
 #include <stdexcept>
 
 #include "framework/db/database.h"
@@ -23,8 +24,8 @@
   }
 };
 
-// The invoiced orders of the year of `today` at branch 01, by number:
-// `quantos` of them from the n-th on.
+// The invoiced orders of the year of `today` at branch 01, by number and then
+// by kind, so that each has one fixed position: `count` of them from the n-th on.
 std::vector<OrderKey> invoicedOrders(Database& database, const QDate& today, int n, int count) {
   // FIRST and SKIP take the `count` rows that follow the first `n` in CODPEDIDO order, so n = 0
   // starts at the lowest number; an `n` past the end gives no rows.
@@ -32,7 +33,7 @@
   q.sql() << QStringLiteral(
                  "SELECT FIRST %1 SKIP %2 CODEMPRESA, TIPOPEDIDO, CODPEDIDO FROM PEDIDOC WHERE"
                  " CODEMPRESA = '01' AND FATURADO = 'S' AND DATAPEDIDO BETWEEN :D1 AND :D2"
-                 " ORDER BY CODPEDIDO")
+                 " ORDER BY CODPEDIDO, TIPOPEDIDO")
                  .arg(count)
                  .arg(n);
   // The period runs from 1 January of `today`'s year through `today`.
@@ -45,6 +46,35 @@
                     q.fieldByName("CODPEDIDO").asString()});
   }
   return keys;
+}
+
+// The orders one round touches, as positions for invoicedOrders().
+struct RoundPositions {
+  int deleted = 0;
+  int copied = 0;
+  std::vector<int> edited;  // one per line to change
+};
+
+// Spreads the positions by round and step: round 2, step 1, 500 orders gives (2*97 + 1*31) % 500 =
+// 225; the line edits use steps 0 to lines-1, the copied order lines+1, the deleted order lines+2.
+// A position already taken in the round gives way to the next free one, so no two changes meet on
+// one order while there are at least lines+2 orders. REQUIRES: orders > 0.
+RoundPositions roundPositions(const ChangeOptions& options, qint64 orders) {
+  std::set<qint64> taken;
+  const auto pick = [&](int k) {
+    qint64 position = (qint64(options.round) * 97 + qint64(k) * 31) % orders;
+    // Once every order is taken the positions repeat, so a small database gets its full round too.
+    if (static_cast<qint64>(taken.size()) < orders) {
+      while (!taken.insert(position).second) position = (position + 1) % orders;
+    }
+    return static_cast<int>(position);
+  };
+  RoundPositions positions;
+  // The deleted order picks first: an edit made to it would be lost.
+  positions.deleted = pick(options.lines + 2);
+  positions.copied = pick(options.lines + 1);
+  for (int k = 0; k < options.lines; ++k) positions.edited.push_back(pick(k));
+  return positions;
 }
 
 }  // namespace
@@ -64,22 +94,21 @@
   total.setDate(QStringLiteral("D1"), toTDateTime(QDate(options.today.year(), 1, 1)));
   total.setDate(QStringLiteral("D2"), toTDateTime(options.today));
   total.open();
-  // The count is taken once, before the new order is inserted, so every position nth() gives is
+  // The count is taken once, before the new order is inserted, so every position of the round is
   // below the number of orders that existed at the start.
   const qint64 orders = total.fieldByName("N").asInteger();
-  // With no invoiced orders there is nothing to pick, and returning here also keeps nth() from
-  // taking a remainder by zero.
+  // With no invoiced orders there is nothing to pick, and returning here also keeps
+  // roundPositions() from taking a remainder by zero.
   if (orders == 0) return summary;
-  // Spreads positions by round and step: round 2, step 1, 500 orders gives (2*97 + 1*31) % 500 =
-  // 225; the line edits use steps 0 to lines-1, the copied order lines+1, the deleted order
-  // lines+2.
-  const auto nth = [&](int k) {
-    return static_cast<int>((qint64(options.round) * 97 + qint64(k) * 31) % orders);
-  };
+  const RoundPositions positions = roundPositions(options, orders);
+  // The order to delete is read before anything is written: the new order may sort ahead of it
+  // ("N10" comes before "N2") and move it to another position.
+  const std::vector<OrderKey> deleted =
+      invoicedOrders(database, options.today, positions.deleted, 1);
 
-  for (int k = 0; k < options.lines; ++k) {
+  for (const int position : positions.edited) {
     // The loop runs once, or not at all when no order sits at that position.
-    for (const OrderKey& c : invoicedOrders(database, options.today, nth(k), 1)) {
+    for (const OrderKey& c : invoicedOrders(database, options.today, position, 1)) {
       // Only the order's lowest-numbered item gains one unit; the count grows even when that order
       // has no items and nothing is updated.
       database.executeImmediate(
@@ -93,7 +122,7 @@
 
   // A new order: a copy of another under a number of its own, with its lines
   // and its closing record.
-  for (const OrderKey& c : invoicedOrders(database, options.today, nth(options.lines + 1), 1)) {
+  for (const OrderKey& c : invoicedOrders(database, options.today, positions.copied, 1)) {
     // The new order's number is "N" and the round, e.g. "N3" for round 3.
     const QString number = QStringLiteral("N%1").arg(options.round);
     // The header is copied from the chosen order, with only CODPEDIDO replaced.
@@ -128,7 +157,7 @@
   }
 
   // An order gone, with every record of it.
-  for (const OrderKey& c : invoicedOrders(database, options.today, nth(options.lines + 2), 1)) {
+  for (const OrderKey& c : deleted) {
     // The receivables tables name an order by its kind followed by its number, e.g. kind "V" and
     // number "123" give "V123".
     const QString document = c.kind + c.number;
